When a writer gives up waiting for a table's write lock, the error always says that another program is writing to the table. That is wrong when the lock was held only by readers, and it sends the user looking for a writer that does not exist.

If only readers were seen holding the lock during the wait, the message should say that another program is reading the table. If a writer was seen, or the holder cannot be determined, today's text should stay as it is. The error kind, the length of the wait and the rest of the message should not change.

The constructor of WriteLockGuard and KeptWriteLock::acquire handle a failed wait in the same way. Each calls takeWriteLock, and when that returns false it calls throwLocked with the table name and kWriteLockWait. throwLocked has one fixed sentence, which says that another program is writing to the table. Neither caller passes on anything about who held the lock, because takeWriteLock returns only a bool.

That sentence is a guess, and it is not always right. An exclusive request is refused by an exclusive holder, but also by a shared one. Readers do take this byte shared: they hold it while they check that their view is current. Normally that is brief, but a stalled reader, or several readers whose checks overlap, can keep an exclusive request out for the whole wait. The user is then told about a writer, although no writer was involved.

The port layer can already tell the two cases apart without taking a lock. File::lockedByOther reports whether another holder conflicts with a lock of a given kind. If a shared request would conflict, the holder is exclusive, so it is a writer. If only an exclusive request would conflict, the holders are shared, so they are readers. This needs no new lock byte and no change to what other processes see, which matters because the byte ranges are a protocol between programs.

The simplest version would look once, after the wait has run out. I decide against it because a single look describes only the last moment. If a writer holds the lock for most of the wait and a reader slips in just before the end, the message would blame the reader for a delay that it did not cause. Therefore the look belongs in the loop of waitForLock, after each refused tryLock, and what it finds has to accumulate. A writer seen once settles the matter, and readers are blamed only if no look found a writer.

I keep that state in a small enum in the anonymous namespace, with values for nobody seen, readers only, and a writer. waitForLock and takeFamilyLock receive a pointer to it. The pointer may be null, and it defaults to null in takeFamilyLock, so the public functions that take the write lock, the edit gate and a row lock keep their signatures and make no additional calls. Only the path that ends in an error message about the write lock asks for the looks.

The two throwing callers need the same sequence, so one helper takes the lock or throws, and both use it. The sentence itself moves into a function that builds the EngineError from the table, a verb phrase and the wait. throwLocked stays as the header declares it and uses that function with "writing to", so its text is the same as before for any other code that calls it. The error kind remains ErrorKind::Locked in both wordings, and code that checks the kind is unaffected.

A shared request needs separate treatment. WriteLockGuard can be constructed with LockKind::Shared, and only an exclusive holder can refuse that. If the loop looked anyway, the writer could leave between the refusal and the look while another reader is present, and the result could wrongly point to readers. I therefore start the state at the writer value for a shared request. The look function returns immediately in that state, so a shared request costs nothing more and always keeps the present message.

The look can also fail, since lockedByOther may throw EngineError. A failed diagnosis must not replace the outcome of the wait, because the next tryLock may still succeed. I catch EngineError there and record a writer, which stops further looks and keeps the present wording. If every look finds the lock free because the holder has just left, the state remains at nobody seen, and this also gives the present wording. The new sentence therefore appears only when there is positive evidence for it. The refusal and the look are not atomic, so a very brief writer can be missed, but this affects only the wording and never whether the lock is taken.

As an example, take a table named NART.DB whose write lock byte is held shared through another File for the whole wait, while a WriteLockGuard asks for it exclusively. Today the constructor throws "NART.DB: another program is writing to the table and did not finish within 5 seconds; try again". With the change, the first look finds no conflict for a shared lock and a conflict for an exclusive one, so it records readers, and later looks do not alter that. The message becomes "NART.DB: another program is reading the table and did not finish within 5 seconds; try again".

As a second example, let the same byte be held exclusively. The first look finds a conflict for a shared lock and records a writer, and the text is identical to today's. If a reader holds the byte first and a writer takes it over in the middle of the wait, the state goes from readers to writer at the next look that finds the writer, and the present text is used again.

The cost is small and arises only after a refusal. An uncontended lock is taken by the first tryLock in takeFamilyLock and never reaches the loop. Waiting for a writer that is still there at the first look adds one lockedByOther call in total. Waiting for readers adds two calls at the first look and one at each later look, and those looks are spaced by the existing back-off. The deadline check and the pauses stay as they are, so the wait does not get longer by the clock that measures it.

Tests should use two File objects on one table and a ManualClock, so that no real time passes. They should pin down the message for a shared holder and for an exclusive holder, through both WriteLockGuard and KeptWriteLock::acquire, and check that the kind is Locked each time. A shared guard refused by an exclusive holder should keep the writing text. A File whose lockedByOther throws EngineError should also produce the writing text, not the error from the look. It still has to be checked whether an existing test expects the old sentence with a shared holder, but that is probably not the case.

@@ -15,25 +15,52 @@
   return locks;
 }
 
+// Who was seen to hold a lock while it was waited for.
+enum class Holder {
+  None,     // nobody: not looked at yet, or free at every look
+  Readers,  // shared holders only
+  Writer,   // an exclusive holder, at one look at least
+};
+
+// Looks who holds the lock that was just refused, and adds it to `seen`. A
+// writer seen once settles the matter, and no further look is taken.
+void lookAtHolder(port::File& db, uint64_t offset, Holder& seen) {
+  if (seen == Holder::Writer) return;
+  try {
+    // Only an exclusive lock stands in the way of a shared one.
+    if (db.lockedByOther(offset, 1, port::LockKind::Shared)) {
+      seen = Holder::Writer;
+    } else if (seen == Holder::None && db.lockedByOther(offset, 1, port::LockKind::Exclusive)) {
+      seen = Holder::Readers;
+    }
+  } catch (const EngineError&) {
+    // Not knowing, take it for a writer: the wait itself goes on.
+    seen = Holder::Writer;
+  }
+}
+
 // OFD locks have no timed wait: the lock is tried again with a short back-off.
-bool waitForLock(port::File& db, uint64_t offset, port::LockKind kind, port::Clock& clock) {
+// Where `seen` is given, each refusal is followed by a look at the holder.
+bool waitForLock(port::File& db, uint64_t offset, port::LockKind kind, port::Clock& clock, Holder* seen) {
   const auto deadline = clock.now() + kWriteLockWait;
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     if (db.tryLock(offset, 1, kind)) return true;
+    if (seen != nullptr) lookAtHolder(db, offset, *seen);
     if (clock.now() >= deadline) return false;
     clock.sleepFor(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
 }
 
-bool takeFamilyLock(port::File& db, uint64_t offset, port::LockKind kind, port::Clock& clock) {
+bool takeFamilyLock(port::File& db, uint64_t offset, port::LockKind kind, port::Clock& clock,
+                    Holder* seen = nullptr) {
   if (db.tryLock(offset, 1, kind)) return true;
   // One of this process's own kept locks, through another open file of the
   // family, would otherwise be waited for in vain.
   releaseKeptWriteLocks();
   const bool marked = db.tryLock(kWaitingOffset, 1, port::LockKind::Shared);
-  const bool taken = waitForLock(db, offset, kind, clock);
+  const bool taken = waitForLock(db, offset, kind, clock, seen);
   if (marked) {
     try {
       db.unlock(kWaitingOffset, 1);
@@ -44,12 +71,26 @@
   return taken;
 }
 
+// `doing` is what the other program does to the table: "writing to", "reading".
+EngineError lockedError(const std::string& table, const std::string& doing, std::chrono::milliseconds wait) {
+  return tableError(table, "another program is " + doing + " the table and did not finish within " +
+                               std::to_string(wait.count() / 1000) + " seconds; try again",
+                    ErrorKind::Locked);
+}
+
+// Takes the write lock, or throws EngineError(Locked) when the wait ran out:
+// the message blames readers only when no writer was seen during the wait.
+void takeWriteLockOrThrow(port::File& db, const std::string& table, port::LockKind kind, port::Clock& clock) {
+  // Nobody but a writer can refuse a shared lock, so that needs no look.
+  Holder seen = kind == port::LockKind::Shared ? Holder::Writer : Holder::None;
+  if (takeFamilyLock(db, kWriteLockOffset, kind, clock, &seen)) return;
+  throw lockedError(table, seen == Holder::Readers ? "reading" : "writing to", kWriteLockWait);
+}
+
 }  // namespace
 
 [[noreturn]] void throwLocked(const std::string& table, std::chrono::milliseconds wait) {
-  throw tableError(table, "another program is writing to the table and did not finish within " +
-                              std::to_string(wait.count() / 1000) + " seconds; try again",
-                   ErrorKind::Locked);
+  throw lockedError(table, "writing to", wait);
 }
 
 bool takeWriteLock(port::File& db, port::LockKind kind, port::Clock& clock) {
@@ -76,7 +117,7 @@
 
 WriteLockGuard::WriteLockGuard(port::File& db, const std::string& table, port::Clock& clock, port::LockKind kind)
     : db_(db) {
-  if (!takeWriteLock(db_, kind, clock)) throwLocked(table, kWriteLockWait);
+  takeWriteLockOrThrow(db_, table, kind, clock);
 }
 
 WriteLockGuard::~WriteLockGuard() {
@@ -134,7 +175,7 @@
       // The head start is a courtesy; the lock itself is taken below.
     }
   }
-  if (!takeWriteLock(db_, port::LockKind::Exclusive, clock_)) throwLocked(table_, kWriteLockWait);
+  takeWriteLockOrThrow(db_, table_, port::LockKind::Exclusive, clock_);
   held_ = true;
   lastLook_ = clock_.now();
 }
